check_ebr_chain packs every rule for an MBR with five or more partitions into one long function. It works out the same partition's sectors several times and repeats the bare index 3 to tell primary from logical entries. It also carries guards for cases that the layout order already rules out, so a reader cannot tell real rules from dead ones. Restructure the chain check so that each rule can be read and changed separately, with the slot counts named and the impossible cases gone. The reasons returned must stay identical in text and order for every disk.

check_ebr_chain handles four questions in one body: whether the boot partition lands in the logical chain, whether the first logical partition starts at LBA 0, whether the extended container fits 32 bits, and whether each logical partition has a free sector for its EBR and a link that fits. They share local variables such as primary_end, container_start and logical_end. Changing one rule therefore means reading all of them first.

The literal 3 stands for the number of primary slots left once an extended container takes the fourth. It appears in the boot loop, in the primary_end loop, in order[3], in the logical_end loop and in the last loop. The caller adds a related literal with order.size() >= 5. These numbers depend on each other, but only a comment says so. I want two constants, with the second derived from the first.

The geometry is also recomputed. A logical partition in the middle of the chain goes through sectors_of in the logical_end loop, again on its own turn in the last loop, and once more as the next partition when its predecessor has room for an EBR. The cost is trivial, but the repetition clutters the rules with conversions. Computing each partition's sectors once, at the start of the chain check, lets the rules speak only of sectors.

The guards are what mislead most. The function returns when first_logical.offset_bytes < s, yet the last loop tests p.offset_bytes < s again for every logical partition. order_mbr_partitions promises layout order by offset first, so once the first logical partition starts at or past one sector, no later one can start before it. The second report of ebr_at_lba_0 is unreachable. For the same reason, the test order[i + 1]->offset_bytes >= s and the comparison next_start >= container_start are always true at that point.

The 128-bit arithmetic for the container falls into the same group. The present code adds 2 to logical_end in a widened type, checks that the sum exceeds container_start, and then subtracts. If I count from the first EBR instead, the length is the last sector minus the EBR sector plus one. A partition that starts at sector 1 or later ends no earlier than the sector before it, even when its count is zero, because its end is start plus count minus one. The subtraction therefore cannot go below zero.

The upper bound holds too. The sum in sectors_of is capped at UINT64_MAX before one is taken off, so an end is at most UINT64_MAX - 1. With the first EBR at sector 0, the length is at most UINT64_MAX, which still fits in uint64_t. The widened type and its extra comparison can both go without changing the outcome.

I introduce a small struct, Placed, that pairs a PartitionInfo pointer with its Sectors and answers where its EBR sits. check_ebr_chain builds one vector of these and divides it into two spans, primaries and logicals. Each rule then takes the span it needs, and no rule has to know where the logical entries begin. std::span is standard C++20, and the headers this code includes already use requires clauses, so the language version allows it.

I considered only hoisting the sector computation and leaving the function whole. That would remove the repeated calls, but the guards and the interleaved rules would remain. I also considered splitting the EBR sector rule from the link rule. I decide against that because the last loop pushes a link reason or a missing-sector reason as it walks, so two separate passes would change the order in which the sentences come out.

That order matters because the layout test compares the whole vector of reasons with an expected one, and raw_layout returns the vector directly for MBR disks. The sequence therefore stays as it is: the boot reason first, then the LBA 0 reason with an early return, then the container reason, then the walk along the chain. One detail of the walk also has to survive: the link to the next partition is checked only when the current partition has room for its own EBR, and last_used moves only in that case.

The boot rule compares ids rather than pointers, and I keep it so. A recorded list could probably hold two partitions with the same id, and a pointer comparison would give a different answer for such a disk. The break after the first match also stays, so the sentence appears once at most.

Take 512-byte sectors, primaries that end at sector 4095, a fourth partition from 4097 to 5096 and a fifth from 5097 to 6096. Today the fourth passes because 4097 - 1 is greater than 4095. The fifth fails because 5097 - 1 equals last_used, which is 5096, and it gets the no_ebr_sector sentence. In the new code the EBR sectors are 4096 and 5096, compared with 4095 and 5096, so the same single sentence results. The container length is 6096 + 2 - 4097 = 2001 today and 6096 - 4096 + 1 = 2001 afterwards.

For the 32-bit limit, let the first logical partition start at 4097 and the next at 4294971393. The starts differ by 4294967296, one more than k_u32_max, so the present code reports the link, provided the first one has room for its EBR. The new code subtracts EBR sectors 4096 and 4294971392 and gets the same difference. A next start one sector lower gives exactly k_u32_max and passes the link rule in both, since the comparison is strictly greater.

The LBA 0 case is the one place where an EBR sector does not exist, and start - 1 would wrap there. The early return has to come before any rule that asks for an EBR sector, so check_ebr_chain keeps that test itself. Testing start == 0 is equivalent to offset_bytes < s, because start is the offset divided by s rounded down. The boot rule runs before it and reads only ids, roles and boot flags, never an EBR sector, so it works on such a disk.

The existing comparisons of whole reason vectors are the right safety net for this work. The cases worth pinning are a fifth partition that directly follows the fourth, a link at exactly k_u32_max and one sector beyond, an empty logical partition, and a disk whose first four partitions all start at offset 0. The last should give one ebr_at_lba_0 sentence from the chain check and no further chain reasons. A disk with exactly four partitions should still skip the chain, since order.size() > k_mbr_slots selects the same sizes as order.size() >= 5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "image/layout_extents.h"
 #include "image/type_codes.h"
@@ -24,12 +25,24 @@
 using records::image_records::PartitionRole;
 
 constexpr uint64_t k_u32_max = 0xFFFFFFFFull;
+// With more partitions than slots, the last slot holds the extended container and the others stay
+// primary.
+constexpr size_t k_mbr_slots = 4;
+constexpr size_t k_primaries_beside_container = k_mbr_slots - 1;
 
 // Sector geometry of one partition for a sector size s (non-zero).
 struct Sectors {
   uint64_t start = 0;
   uint64_t count = 0;
   uint64_t end = 0;  // inclusive
+};
+
+// A partition of the layout order with its sector geometry.
+struct Placed {
+  const PartitionInfo* partition = nullptr;
+  Sectors sectors;
+  // A logical partition's EBR takes the sector just before it; there is none for a start at LBA 0.
+  uint64_t ebr() const { return sectors.start - 1; }
 };
 
 // Divides bytes down to whole sectors and drops any remainder. Offset 1048576 and size 1048576
@@ -45,6 +58,13 @@
   return g;
 }
 
+// The highest end among the partitions.
+uint64_t last_sector(std::span<const Placed> placed) {
+  uint64_t last = 0;
+  for (const Placed& p : placed) last = std::max(last, p.sectors.end);
+  return last;
+}
+
 bool layout_before(const PartitionInfo* a, const PartitionInfo* b) {
   if (a->offset_bytes != b->offset_bytes) return a->offset_bytes < b->offset_bytes;
   // The numbers differ here, so at most one is missing, and a missing one sorts first.
@@ -71,64 +91,75 @@
   return nullptr;
 }
 
-// Entries from index 3 on are logical. The caller passes at least five, which the fixed indexes
-// below rely on.
-void check_ebr_chain(const DiskInfo& disk, const std::vector<const PartitionInfo*>& order, uint64_t s,
+// The partition the system starts from must not be a logical one.
+void check_boot_slot(const DiskInfo& disk, std::span<const Placed> logicals,
                      std::vector<std::string>& reasons) {
   if (const PartitionInfo* boot = boot_partition(disk)) {
-    for (size_t i = 3; i < order.size(); ++i) {
-      if (order[i]->id == boot->id) {
+    for (const Placed& slot : logicals) {
+      if (slot.partition->id == boot->id) {
         reasons.push_back(util::fmt(msg::boot_in_logical_chain, boot->id));
         break;
       }
     }
   }
-
-  uint64_t primary_end = 0;
-  for (size_t i = 0; i < 3; ++i) primary_end = std::max(primary_end, sectors_of(*order[i], s).end);
-
-  const PartitionInfo& first_logical = *order[3];
-  if (first_logical.offset_bytes < s) {
-    reasons.push_back(util::fmt(msg::ebr_at_lba_0, first_logical.id));
-    return;
-  }
-
-  const uint64_t container_start = sectors_of(first_logical, s).start;
-  uint64_t logical_end = 0;
-  for (size_t i = 3; i < order.size(); ++i) logical_end = std::max(logical_end, sectors_of(*order[i], s).end);
-  // From the first EBR (one sector before the first logical partition) to the last sector used.
-  const unsigned __int128 container_length = static_cast<unsigned __int128>(logical_end) + 2;
-  // The widened sum cannot wrap. Logical partitions from LBA 2048 to 4095 give 4095 + 2 - 2048 =
-  // 2049 sectors, the EBR at 2047 included.
-  if (container_length > container_start && container_length - container_start > k_u32_max) {
+}
+
+// The container runs from the first EBR to the last sector used, both included. Logical partitions
+// from LBA 2048 to 4095 give 4095 - 2047 + 1 = 2049 sectors.
+void check_container_length(const DiskInfo& disk, std::span<const Placed> logicals,
+                            std::vector<std::string>& reasons) {
+  // Even an empty partition ends no earlier than its own EBR, so the difference cannot wrap.
+  const uint64_t length = last_sector(logicals) - logicals.front().ebr() + 1;
+  if (length > k_u32_max) {
     reasons.push_back(util::fmt(msg::container_exceeds_32_bit, disk.id));
   }
-
-  uint64_t last_used = primary_end;
-  for (size_t i = 3; i < order.size(); ++i) {
-    const PartitionInfo& p = *order[i];
-    if (p.offset_bytes < s) {
-      reasons.push_back(util::fmt(msg::ebr_at_lba_0, p.id));
-      continue;
-    }
-    const Sectors g = sectors_of(p, s);
+}
+
+// Walks the chain: each EBR needs a free sector, and each link must fit its 32-bit field.
+void check_ebr_sectors(std::span<const Placed> primaries, std::span<const Placed> logicals,
+                       std::vector<std::string>& reasons) {
+  uint64_t last_used = last_sector(primaries);
+  for (size_t i = 0; i < logicals.size(); ++i) {
+    const Placed& slot = logicals[i];
     // The EBR takes the sector just before the partition, and that sector must lie past last_used:
     // after an end at 4095, a start at 4097 fits and 4096 does not.
-    if (g.start - 1 > last_used) {
-      last_used = g.end;
-      if (i + 1 < order.size() && order[i + 1]->offset_bytes >= s) {
-        const PartitionInfo& next = *order[i + 1];
-        const uint64_t next_start = sectors_of(next, s).start;
-        // Each EBR sits one sector before its partition, so the distance between the two starts is
-        // also the distance from the container's first sector to the next EBR.
-        if (next_start >= container_start && next_start - container_start > k_u32_max) {
-          reasons.push_back(util::fmt(msg::link_exceeds_32_bit, next.id));
+    if (slot.ebr() > last_used) {
+      last_used = slot.sectors.end;
+      if (i + 1 < logicals.size()) {
+        const Placed& next = logicals[i + 1];
+        // A link counts from the container's first sector, the first EBR. In layout order no later
+        // EBR comes before that one.
+        if (next.ebr() - logicals.front().ebr() > k_u32_max) {
+          reasons.push_back(util::fmt(msg::link_exceeds_32_bit, next.partition->id));
         }
       }
     } else {
-      reasons.push_back(util::fmt(msg::no_ebr_sector, p.id));
-    }
-  }
+      reasons.push_back(util::fmt(msg::no_ebr_sector, slot.partition->id));
+    }
+  }
+}
+
+// Runs the chain's rules in the order of their reasons. The caller passes more partitions than an
+// MBR has slots, so there is always a first logical one.
+void check_ebr_chain(const DiskInfo& disk, const std::vector<const PartitionInfo*>& order, uint64_t s,
+                     std::vector<std::string>& reasons) {
+  std::vector<Placed> placed;
+  placed.reserve(order.size());
+  for (const PartitionInfo* p : order) placed.push_back({p, sectors_of(*p, s)});
+  const std::span<const Placed> all(placed);
+  const std::span<const Placed> primaries = all.first(k_primaries_beside_container);
+  const std::span<const Placed> logicals = all.subspan(k_primaries_beside_container);
+
+  check_boot_slot(disk, logicals, reasons);
+  // The order sorts by offset: when the first logical partition starts past LBA 0, so do the
+  // others, and the rules after this one may ask each for its EBR sector.
+  const Placed& first = logicals.front();
+  if (first.sectors.start == 0) {
+    reasons.push_back(util::fmt(msg::ebr_at_lba_0, first.partition->id));
+    return;
+  }
+  check_container_length(disk, logicals, reasons);
+  check_ebr_sectors(primaries, logicals, reasons);
 }
 
 }  // namespace
@@ -177,7 +208,7 @@
   reasons.insert(reasons.end(), overlaps.begin(), overlaps.end());
 
   // Up to four partitions fit the primary slots and need no EBR.
-  if (order.size() >= 5) check_ebr_chain(disk, order, s, reasons);
+  if (order.size() > k_mbr_slots) check_ebr_chain(disk, order, s, reasons);
   return reasons;
 }
 
